When a copied hole falls over bytes the destination already has and the file system cannot punch holes, zeros also fill the parts that are already holes there. A sparse destination then takes more disk and can run out of space. Those parts should stay holes.

When emu_sys_fallocate answers EOPNOTSUPP or ENOSYS, make_hole falls back to writing zeros over the whole range from from to end, in pieces of kChunk. It never looks at what out holds there. A part of out that is already a hole reads as zeros, so writing zeros to it changes no byte but makes the file system allocate blocks. For a large sparse file this defeats the stated purpose of the copy. It can also make write_at fail with ENOSPC although the range already read as zeros.

The fix is to ask out where its data is and to write zeros only there. SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I prefer this to reading out and comparing, because a read needs a descriptor open for reading and would go through every byte of a large hole. Bounding each run by SEEK_HOLE matters too, since a full chunk written at a small piece of data would fill the hole after it. ENXIO from SEEK_DATA means that no data follows, so the work is done. After any other seek failure I treat the rest of the range as data, which gives the zeros written today.

Take out_at 0, a range from 0 to 1048576 and out_end 1048576, where out has data only in its first 4096 bytes. The present loop makes 16 writes of 65536 bytes and allocates the whole range. The new loop writes 4096 zeros, then gets ENXIO and stops. If the file system reports the whole file as data, the same 16 writes are made as before.

Seeking moves out's position, and a caller passes r->fd as out, so the position has to be saved first and put back afterwards, even when a write fails. A failure to put it back is reported unless an earlier error is already held. A test should make the punch fail with EOPNOTSUPP on a sparse destination, then check that the range reads as zeros, that the allocated block count does not grow, and that out's position is unchanged. A destination with data on both sides of a hole would also pin down the bound that SEEK_HOLE gives.

@@ -3,7 +3,8 @@
 // the data is read and written, and the source's holes stay holes, so that
 // a large sparse file kept aside or written back takes no more of the disk
 // than it took before. A hole over bytes the destination already holds is
-// punched; where the file system cannot punch one, zeros are written.
+// punched; where the file system cannot punch one, zeros are written over
+// the destination's data there, and its own holes stay.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -71,7 +72,9 @@
 }
 
 // Makes [from, to) of out read as zeros: punched below out's old end,
-// else zeros written there; past it nothing was ever written.
+// else zeros written over its data there (all of it, where its holes
+// cannot be told); past it nothing was ever written. out's position is
+// put back after the seeks.
 int make_hole(const Copy& c, int64_t from, int64_t to) {
   const int64_t end = c.out_end - c.out_at < to ? c.out_end - c.out_at : to;
   if (from >= end) return 0;
@@ -81,10 +84,20 @@
   } while (r != 0 && errno == EINTR);
   if (r == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  const off_t was = emu_sys_lseek(c.out, 0, SEEK_CUR);
+  if (was < 0) return errno;
   memset(c.buffer, 0, kChunk);
   int err = 0;
-  for (int64_t at = from; at < end && err == 0; at += kChunk)
-    err = write_at(c, at, end - at < kChunk ? end - at : kChunk);
+  for (int64_t at = from; at < end && err == 0;) {
+    const off_t d = emu_sys_lseek(c.out, c.out_at + at, SEEK_DATA);
+    if (d < 0 && errno == ENXIO) break;  // a hole up to out's end
+    const off_t h = d < 0 ? d : emu_sys_lseek(c.out, d, SEEK_HOLE);
+    const int64_t stop = h < 0 ? end : std::min<int64_t>(end, h - c.out_at);
+    if (d >= 0) at = d - c.out_at;
+    for (; at < stop && err == 0; at += kChunk) err = write_at(c, at, std::min(stop - at, kChunk));
+    at = stop;
+  }
+  if (emu_sys_lseek(c.out, was, SEEK_SET) < 0 && err == 0) err = errno;
   return err;
 }
 
